The AutoplayTest cases set up the built-in player with gestures on, so nothing here checks what it does in a plain --autoplay run. If stray taps, extra pinches or leave-level questions leaked into such a run, these tests would still pass. Please cover a run without gestures through the first three levels. It should win each level at the first attempt, find a difference with every tap aimed at one, make no mistakes, ask for nothing that is switched off, and pinch only in the tutorial level. The existing gesture checks must keep their meaning.

The only function here that prepares launch options for the player is GesturesRun, and it sets autoplayGestures to true every time. A run prepared through it therefore exercises the player with its human-like extras switched on. The plain mode, where only autoplay is set, is the simpler promise: tap the differences, follow the tutorial and go on to the next level. That mode has no case of its own.

This matters because the extras are optional by design. The Autoplay header says that mistakes and leave-level questions come with gestures, hints with their own option, and time-outs with theirs. If a condition on one of those options were lost, the gesture cases would hardly notice, because they expect mistakes and questions anyway. Only a run with the options off can show that the switch really switches something.

I start with the options. I want one function for the plain run, with headless play, a seed, a data folder and an analytics log, and GesturesRun on top of it with the single extra flag. Copying the whole function with one line missing would also work, but then the two setups could drift apart. As it is, GesturesRun returns the same option values as before, so the gesture cases start from the same state.

The next question is how to run the program. There are two frame loops now, and both do the same work: call Frame, give the HTTP client up to a millisecond, and look at the log on every sixtieth frame. A third case would need a third copy. I prefer one helper, PlayUntil, that takes a frame bound and a condition. It is a template on the condition, so a lambda goes in directly and no std::function is needed.

The bounds need care. The first loop has no bound of its own and stops when Frame returns false, while the second stops before frame 20000. PlayUntil counts up to and including its bound, so the second case may run one frame more than before, which makes no difference to what it checks. The first case passes FrameBound, the constant that is meant for three levels.

The condition for stopping after level 3 deserves a closer look. The present wonThree lambda asks whether the last level event in the log is the win of level 3. Suppose the log is read when it already ends with level_won 3 followed by level_start 4. Then wonThree gives false, and it stays false unless level 3 is won again, so the loop runs on until the program ends by itself.

With LevelsUntilWon the same log gives the events up to and including level_won 3, which is not empty, so the loop stops there. When the log has no win of level 3 yet, the result is empty and play goes on. In the ordinary situation, where the win is still the last event at the time of the check, both conditions stop on the same frame.

The same function also serves the new case as the value to compare. It cuts off anything after the win, so a level 4 start that slips in before the check cannot spoil the comparison. The existing gesture case keeps its own comparison with the expected list. I only change how it obtains its Played, through PlayThreeLevels, which plays up to the win and then reads the log.

For the plain run the expected list has six events: start and win of level 1, then of level 2, then of level 3. An exact comparison says more than a check that level 3 was won. A level that is lost and tried again probably puts a second level_start into the log, and a level that is left puts a level_quit there, so either would make the list differ. I use seed 8, the same as the gesture case, where level 3 is left once and started again.

Then come the player's own counts. TapsMade has to equal differencesWon, because no attempt is abandoned and every aimed tap should find its difference. MistakesMade and LeaveQuestionsAsked have to be zero because gestures are off, and HintPresses and TimeOutsLet have to be zero because those options are off too. I put the list comparison in an ASSERT, since the counts mean little if the three levels were not played.

Pinches cannot simply be zero. The tutorial asks for one, and the player answers it in plain mode as well. I also do not want to demand exactly one, because the header says that a prompted pinch which is not seen is tried again later. What I can state is that at least one pinch reaches the log, and that none comes after the tutorial level.

For that, ReadLog has to know where a pinch happened. It counts each pinch_used now, without its place. The level events are already collected in order, so the level of the last one tells which level was in play. With level_start 1 followed by pinch_used, pinches is 1 both before and after the change, and pinchesPastTutorial is 0. If level_start 2 and another pinch_used follow, pinches is 2 and pinchesPastTutorial is 1, which the plain case rejects.

I derive the level from the order of events and do not read it from the pinch event's own parameters, because I would have to check first whether that event carries a level at all. The guard for an empty list covers a pinch logged before any level event, which then counts only in pinches. The existing total keeps its meaning, so the comparison of logged pinches with PinchesMade in the gesture case is unaffected.

I leave pans out of the new case on purpose. Even in plain mode the player may drag a difference back into view after the tutorial's pinch has zoomed the picture, so PansMade may rightly be above zero, and a comment in the test says so. What the case should pin down is the set of moves that only an option may cause, together with the clean series of three wins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +32,8 @@
     // Found in the attempts left by the leave-level question.
     int differencesLeft = 0;
     int pinches = 0;
+    // Those of them made after level 1, the one whose tutorial asks for a pinch.
+    int pinchesPastTutorial = 0;
 };
 
 Played ReadLog(const std::filesystem::path& log)
@@ -49,23 +52,62 @@
             played.differencesWon += parameters["diffs_total"].get<int>();
         if (name == "tutorial_steps")
             played.tutorialSteps.push_back(parameters["step_id"].get<std::string>());
-        if (name == "pinch_used")
+        if (name == "pinch_used") {
             ++played.pinches;
+            // The level events come in order, so the last one tells the level in play.
+            if (!played.levels.empty() && played.levels.back().second > 1)
+                ++played.pinchesPastTutorial;
+        }
     }
     return played;
 }
 
-// A headless run of the built-in player with gestures on, from a fresh data folder.
-LaunchOptions GesturesRun(const TempFolder& data, uint64_t seed)
+// A headless run of the built-in player with none of its extras, from a fresh data folder.
+LaunchOptions PlainRun(const TempFolder& data, uint64_t seed)
 {
     LaunchOptions options;
     options.headless = true;
     options.autoplay = true;
-    options.autoplayGestures = true;
     options.seed = seed;
     options.dataDir = (data.Path() / "data").string();
     options.analyticsLog = (data.Path() / "analytics.jsonl").string();
     return options;
+}
+
+// The same run with gestures on.
+LaunchOptions GesturesRun(const TempFolder& data, uint64_t seed)
+{
+    LaunchOptions options = PlainRun(data, seed);
+    options.autoplayGestures = true;
+    return options;
+}
+
+// The level events up to and including the first win of `level`; none while it is not won.
+std::vector<std::pair<std::string, int>> LevelsUntilWon(const Played& played, int level)
+{
+    auto won = std::find(played.levels.begin(), played.levels.end(),
+        std::make_pair(std::string("level_won"), level));
+    if (won == played.levels.end())
+        return {};
+    return {played.levels.begin(), won + 1};
+}
+
+// Runs the program for `bound` frames at most, fewer once `done` is true or it ends.
+template <typename Done> void PlayUntil(Program& program, int64_t bound, Done done)
+{
+    for (int64_t frame = 1; frame <= bound && program.Frame(); ++frame) {
+        program.Http().WaitForActivity(std::chrono::milliseconds(1));
+        // Reading the log every frame would be slow; once a second of game time is enough.
+        if (frame % 60 == 0 && done())
+            break;
+    }
+}
+
+// Plays until level 3 is won (or the frames run out) and reads the log.
+Played PlayThreeLevels(Program& program, const std::filesystem::path& log)
+{
+    PlayUntil(program, FrameBound, [&] { return !LevelsUntilWon(ReadLog(log), 3).empty(); });
+    return ReadLog(log);
 }
 
 TEST(AutoplayTest, PlaysTheTutorialAndTheNextLevelsWithPinchesPansAndMistakes)
@@ -78,19 +120,7 @@
     Autoplay* player = program.GetAutoplay();
     ASSERT_NE(player, nullptr);
 
-    auto wonThree = [&] {
-        Played played = ReadLog(options.analyticsLog);
-        return !played.levels.empty()
-            && played.levels.back() == std::make_pair(std::string("level_won"), 3);
-    };
-    // Reading the log every frame would be slow; once a second of game time is enough.
-    for (int64_t frame = 1; program.Frame(); ++frame) {
-        program.Http().WaitForActivity(std::chrono::milliseconds(1));
-        if (frame % 60 == 0 && wonThree())
-            break;
-    }
-
-    Played played = ReadLog(options.analyticsLog);
+    Played played = PlayThreeLevels(program, options.analyticsLog);
     // Level 3 is left once by the leave-level question and started again from the main
     // screen.
     std::vector<std::pair<std::string, int>> expected
@@ -129,11 +159,7 @@
         Played played = ReadLog(options.analyticsLog);
         return !played.levels.empty() && played.levels.back().first == "level_won";
     };
-    for (int64_t frame = 1; frame < 20000 && program.Frame(); ++frame) {
-        program.Http().WaitForActivity(std::chrono::milliseconds(1));
-        if (frame % 60 == 0 && done())
-            break;
-    }
+    PlayUntil(program, 20000, done);
     ASSERT_TRUE(done()) << "asked " << player.LeaveQuestionsAsked() << ", left "
                         << player.LeavesTaken() << ", stayed " << player.StaysTaken();
 
@@ -154,4 +180,31 @@
     EXPECT_EQ(quits, player.LeavesTaken());
 }
 
+TEST(AutoplayTest, WithoutGesturesItWinsEachLevelAtTheFirstAttemptAndMakesNoIdleMoves)
+{
+    TempFolder data;
+    LaunchOptions options = PlainRun(data, 8);
+    Program program(options);
+    ASSERT_TRUE(program.Start().Ok());
+    ASSERT_NE(program.GetAutoplay(), nullptr);
+    const Autoplay& player = *program.GetAutoplay();
+
+    Played played = PlayThreeLevels(program, options.analyticsLog);
+    // One start and one win a level: none left, none played twice.
+    std::vector<std::pair<std::string, int>> expected
+        = {{"level_start", 1}, {"level_won", 1}, {"level_start", 2}, {"level_won", 2},
+            {"level_start", 3}, {"level_won", 3}};
+    ASSERT_EQ(LevelsUntilWon(played, 3), expected);
+    EXPECT_EQ(player.TapsMade(), played.differencesWon);
+    // What only an option that is off here may bring.
+    EXPECT_EQ(player.MistakesMade(), 0);
+    EXPECT_EQ(player.LeaveQuestionsAsked(), 0);
+    EXPECT_EQ(player.HintPresses(), 0);
+    EXPECT_EQ(player.TimeOutsLet(), 0);
+    // The tutorial still gets the pinch it asks for, and no other level sees one. Pans are
+    // not counted here: a difference zoomed out of view is rightly dragged back.
+    EXPECT_GE(played.pinches, 1);
+    EXPECT_EQ(played.pinchesPastTutorial, 0);
+}
+
 } // namespace
